The typing limits on text boxes mishandle characters that take two UTF-16 units, such as emoji. When only one unit of room is left, typing or pasting an emoji into a one-line box, or pasting it into a several-line box, leaves a broken half character that can end up in saved settings. A several-line box also doesn't apply its limit to a key press that delivers such a character. A two-unit character should go in whole or not at all, and the limit should hold for it. If it does not fit in place of a selection, the selected text should stay.

Both kinds of box measure text with `QString::size()`, which counts UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. The places that shorten text take the number of units that fit and cut exactly there, without asking whether that position lies between the two halves. The limit arithmetic itself is right, but the position of the cut can be wrong.

In the one-line box, `validate` computes `excess` and removes that many units just before the cursor. Take a limit of 5 and a box holding "abcd", with an emoji typed at the end. The input is 6 units long with the cursor at 6, so `excess` is 1. The present code calls `input.remove(5, 1)`, which takes the low half and leaves "abcd" followed by a lone high surrogate. With the new lines the cut moves from 5 to 4, both halves go, and the box holds "abcd" with the cursor at 4.

The paste path of the several-line box has the same fault in another form. If `room` is 3 and the pasted text is "ab" plus an emoji, its size is 4 and `text.truncate(room)` keeps "ab" and a high surrogate. With the new lines the cut becomes 2 and only "ab" is inserted. This matters beyond the display, because the settings form stores addresses and an SMS footer from these boxes. A lone surrogate is not valid text and probably turns into a replacement character once it is encoded.

The key press path fails differently. `inserts` looks at `event->text().at(0).isPrint()`, and a high surrogate on its own is not printable in Qt's classification. A key press that delivers an emoji is therefore treated like a cursor key and handed to the base class without a room check. Whether the base class then inserts it probably depends on the Qt version, but the limit should not rely on that. Treating a surrogate pair at the start of the text as an insertion closes the gap, and the existing comparison with `event->text().size()` then correctly asks for two units.

I considered deciding printability from the combined code point. That would tie the answer to the Unicode tables of the Qt version in use, and an emoji newer than those tables would slip past the limit again. Control and navigation keys do not send surrogate pairs, so it is simpler and safer to count any complete pair as text. A lone surrogate keeps today's treatment, since there is no whole character to protect.

The pair test is needed for the key press and for both cuts, so I put it in one small helper, with a second helper that moves a cut back by one unit when it would split a pair. Moving the cut forward instead would keep the emoji but exceed the allowed length by one, which breaks the limit. Counting code points instead of units would be a larger change: it would let texts with emoji grow longer in units than they can today, and whatever stores them may rely on the present measure.

Moving the cut back creates a new edge case with selections. Suppose the limit is 10, the box holds "abcdefghij", and "j" is selected when an emoji is typed. The input is 11 units with the cursor at 11, so the cut first falls at 10 and then moves to 9. Simply removing from there would leave "abcdefghi", so the user's attempt to insert something would only delete the "j". Today one unit always fits in place of a selected one, so this outcome cannot occur yet and has to be dealt with now.

For the one-line box I want that edit refused, but the validator cannot see where the insertion began. It currently remembers only the length before the edit. If it remembers the text instead, it can tell: when the box was already full, the cut has moved, and everything before the cut is a prefix of the old text, the result is just the old text with characters missing. Returning `Invalid` makes `QLineEdit` put the earlier text back, and the code already uses that answer for a surplus it cannot remove.

The condition that the box was full is important. With a limit of 5, "abx" in the box and "x" plus an emoji pasted after "ab", the part before the cut is "abx", which also matches the old text, yet the paste really adds an "x". The old length of 3 is below the allowed 5, so the edit is accepted as "abxx". One ambiguous case remains in a full box: a paste that begins with the same characters it replaces and then loses its emoji may be refused. The text simply stays as it was, which I find acceptable.

The several-line box knows its insertion directly, so it needs no comparison. If the text is too long and the cut comes out at 0, `insertFromMimeData` returns before touching the cursor, and the selection survives. I keep this return inside the branch for over-long text, so an empty paste still reaches `insertText` as before. Ordinary text without surrogates gets the same cut position as today in both boxes.

Tests should pin down an emoji typed or pasted with exactly one unit left, the same with two units left, where it must go in whole, and an emoji replacing one selected letter in a full box. The key press case deserves its own check, with a synthesized event whose text is a pair, sent to a full several-line box that must stay unchanged. A plain over-long paste, such as "xyz" onto "abcd" with a limit of 5, should still give "abcdx".

@@ -2,7 +2,8 @@
  * Puts typing-only length limits on text boxes. LimitTyping swaps a QLineEdit's own maximum length
  * for a validator. LimitedTextBox filters key presses and pastes itself. Both let the text grow to
  * the larger of the limit and its length before the edit, so a stored text longer than the limit
- * stays whole and can still be shortened.
+ * stays whole and can still be shortened. Lengths count UTF-16 units. A character that takes two of
+ * them (a surrogate pair, such as an emoji) goes in whole or not at all.
  */
 #include "settings/TypingLimit.h"
 
@@ -18,18 +19,28 @@
 
 namespace {
 
+// Whether the two units starting at the position are the halves of one character.
+bool IsSurrogatePair(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The position at which to cut the text so that no character is halved: the given one, or the one
+// before it when the given one lies inside a surrogate pair.
+qsizetype WholeCharacterCut(const QString& text, qsizetype at) {
+    return IsSurrogatePair(text, at - 1) ? at - 1 : at;
+}
+
 // Cuts what a user's edit inserted before the cursor to what the limit leaves room for. A text the
-// program sets leaves the box unmodified and is taken whole. The length before the edit is
-// followed through textChanged, which comes after the check.
+// program sets leaves the box unmodified and is taken whole. The text before the edit is followed
+// through textChanged, which comes after the check.
 class TypingLimitValidator : public QValidator {
 public:
-    // The starting length is taken from whatever text the box already holds when the limit is put
-    // on.
+    // The starting text is whatever the box already holds when the limit is put on.
     TypingLimitValidator(QLineEdit* box, int maxLength) : QValidator(box), box_(box), maxLength_(maxLength) {
-        length_ = box->text().size();
+        text_ = box->text();
         // QLineEdit emits textChanged only after the validator has passed the edit, so while
-        // validate runs, length_ still holds the length before the edit.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { length_ = text.size(); });
+        // validate runs, text_ still holds the text before the edit.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { text_ = text; });
     }
 
     State validate(QString& input, int& pos) const override {
@@ -38,7 +49,7 @@
         if (!box_->isModified()) return Acceptable;
         // With a limit of 10 and a stored 15-character text, up to 15 is allowed, so typing can
         // replace characters but not add any.
-        const qsizetype allowed = std::max<qsizetype>(maxLength_, length_);
+        const qsizetype allowed = std::max<qsizetype>(maxLength_, text_.size());
         const qsizetype excess = input.size() - allowed;
         if (excess <= 0) return Acceptable;
         // The surplus must lie before the cursor, where the edit put it; if it does not, the edit
@@ -46,16 +57,24 @@
         if (excess > pos) return Invalid;
         // With a limit of 5, "abcd" and "xyz" pasted at its end, the input is "abcdxyz" at cursor
         // 7 and the excess is 2. Both characters before the cursor go, leaving "abcdx" with the
-        // cursor at 5.
-        input.remove(pos - excess, excess);
-        pos -= static_cast<int>(excess);
+        // cursor at 5. An emoji typed there instead gives 6 units and an excess of 1; the cut at 5
+        // would halve it, so it moves to 4 and the whole emoji goes.
+        const qsizetype fits = pos - excess;
+        const qsizetype cut = WholeCharacterCut(input, fits);
+        // In a full box the moved cut can leave nothing of the insertion, and the edit would only
+        // delete the selection it was to replace. Such an edit is refused, so the selected text
+        // stays.
+        const bool full = text_.size() == allowed;
+        if (full && cut < fits && text_.startsWith(input.left(cut))) return Invalid;
+        input.remove(cut, pos - cut);
+        pos = static_cast<int>(cut);
         return Acceptable;
     }
 
 private:
     QLineEdit* box_;
     int maxLength_;
-    qsizetype length_ = 0;
+    QString text_;
 };
 
 }  // namespace
@@ -84,9 +103,12 @@
 
 void LimitedTextBox::keyPressEvent(QKeyEvent* event) {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Return, Enter and keys whose text starts with a printable character count as inserting;
-    // deletions and cursor keys always pass.
-    const bool inserts = lineBreak || (!event->text().isEmpty() && event->text().at(0).isPrint());
+    // Only Return, Enter and keys whose text starts with a printable character or a surrogate pair
+    // count as inserting; deletions and cursor keys always pass. Half of a pair is not printable by
+    // itself, so the pair is looked for separately.
+    const QString text = event->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    const bool inserts = lineBreak || printable || IsSurrogatePair(text, 0);
     // Ctrl and Alt combinations pass through, so Ctrl+V reaches the base class and arrives back in
     // insertFromMimeData, where it is cut to fit.
     if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -105,8 +127,14 @@
     QString text = source->text();
     const qsizetype room = this->room();
     if (room <= 0) return;
-    // The text is cut from its end to what fits, and it replaces the selection.
-    if (text.size() > room) text.truncate(room);
+    // The text is cut from its end to the whole characters that fit, and it replaces the selection.
+    if (text.size() > room) {
+        const qsizetype cut = WholeCharacterCut(text, room);
+        // With room for one unit and an emoji first, nothing fits; inserting the empty rest would
+        // only delete the selection.
+        if (cut == 0) return;
+        text.truncate(cut);
+    }
     textCursor().insertText(text);
     ensureCursorVisible();
 }
